The background sky has a diagonal band that the code calls dust, yet nothing in it is dark. It only makes the nebula brighter and the stars more crowded, so the middle of the band looks like flat fog. We want dark, branching dust lanes along that band. They should hide the nebula behind them, and dim and redden most of the stars, while a few nearer stars shine through untouched. Stars must keep their positions, the planet stays in front, and the lanes must not make the sky behind the menu or HUD text any busier.

DustBand is described as a soft diagonal band of dust and crowded stars, but its result is a plain Gaussian around a swaying diagonal line. DrawNebula uses it in the factor 0.45 + 0.55 * DustBand, and DrawStars uses it in the crowd factor with the same two weights swapped. Both uses only add light or stars. Real dust in front of a star field does the opposite, so the picture has no dark structure where the name promises some.

The gap is easiest to see on the band's middle line. The point (458, 400) is 138 pixels right of and 80 pixels below the centre, so its distance across the band is about -0.3 before the noise term. If that noise term happens to be zero, DustBand is practically 1 and the nebula factor is 1.0, its maximum. The point is about 159.5 pixels from the centre, between kCalmRadius and kHudRadius, where the layout wants the nebula at full strength. The place where a dust lane belongs is therefore the brightest part of the gas.

I want the lane to follow the band, so it needs the same swaying coordinate, and it also needs a coordinate along the band. I split the geometry out as OnBand, which returns a BandPoint with along and across. The across value keeps the old expression, including the noise seed 77 and the amplitude of 40 pixels, so the glow of the band is what it is today. The function that returns the glow becomes BandGlow, because a function named after dust that only brightens would be confusing next to real dust.

DustThickness then describes the dark part as a number from 0 to 1. The main lane meanders by up to 25 pixels either side of the band's middle, and its half-width varies between 14 and 36 pixels. LaneCore gives 1 within 0.3 of that half-width and falls smoothly to 0 at the half-width itself. With a half-width of 25, the lane is solid within 7.5 pixels of its middle line and gone at 25.

A single stripe would look drawn with a ruler, so there is also a narrower, thinner branch. It leaves the main lane at the centre of the sky and drifts away by 0.3 of the distance along the band, on one side only. At along = 159.5 the branch sits about 48 pixels from the main lane's middle, so with the same half-width of 25 the two are clearly apart. The fork itself falls inside the calm disc, where the nebula is faint anyway. A grain noise, stretched along the band, then opens holes in both.

The simplest way to darken would be to lower fade in DrawNebula by the dust thickness. I decide against it because it dims all three channels equally and does nothing for the stars, which would then float on top of the dust at full brightness. ThroughDust instead attenuates each channel by its own exponential, with factors 1.6, 2.1 and 2.7 for red, green and blue. The nebula and the stars share it, so both layers agree about where the dust is and what it does to colour.

For the nebula, take purple = 0.384, teal = 0.072 and glow = 0.032. The present lines add about 50.4 red, 18.9 green and 65.0 blue to the sky colour. In the thickest dust the same gas contributes about 10.2, 2.3 and 4.4, so a bright violet cloud becomes a dim reddish brown. Where the dust is 0, each exponential is exactly 1 and the gas contributes the same as before.

I apply the dust to the gas only and leave the base sky colour alone. The base is already very dark, and attenuating it as well would cut black holes into the picture. As it stands, a lane can never be darker than the empty sky, which looks natural and gives a clear lower bound.

The stars need more care, because a star's brightness also decides its size and whether it has spikes. Dimming only the final colour would leave a faint star with the broad glow and the cross of a bright one. I compute seen, the brightest channel that survives the dust, and use it both for spread and for the 200 threshold of the spikes. A white star of brightness 255 with size 0.5 has a spread of 1.05 and spikes today. Behind the thickest dust its colour becomes roughly 51, 31 and 17, its spread is about 0.71, and the spikes disappear.

Not every star should be behind the dust. A lane in which all stars are dimmed by the same rule looks like a mask laid over the picture, whereas a few bright foreground stars give it depth. A fifth of the stars on average count as nearer than the dust. I choose them with Hash2 on the star's index instead of another call to random, because the generator is sequential and one more draw per star would move every later star. This way the positions, and the decision to keep or skip a star, stay as they are.

The limits for text are the constraint I must not break. A star's brightness is already held to StarCeiling before the dust is applied, and ThroughDust can only lower a channel, since thickness is never negative. The nebula's share is likewise only reduced. Inside the calm disc the gas is toned down by NebulaStrength before the dust touches it, so a lane there has very little light to remove and adds hardly any contrast behind the menu rows.

The planet needs no dust, because it is nearer than everything else. DrawBackground already draws it last, so its order is right, and I only say so in a comment so that nobody later moves it behind the lanes. The comments on the layout and on NebulaStrength also need a small correction, since the nebula is no longer at full strength everywhere between the two radii.

The cost is a few more noise evaluations per pixel. DrawNebula calculates the band point once and passes it to both functions, and DustThickness returns early outside both lanes, before it evaluates the grain. DrawBackground is called by the art tool, which writes its result to burger1_bg.png, so this cost falls on generating the picture and probably not on the game. The signature of DrawBackground does not change, but the PNG does and has to be generated again.

A test should pin down properties and not exact pixels. Useful ones are that two calls to DrawBackground give the same picture, and that the star limits inside the calm disc and under the HUD still hold. If the helpers ever become reachable from a test, I would also check that ThroughDust returns its input at thickness 0 and that no channel rises at any thickness up to 1. The shape of the lanes is a matter of taste and has to be judged by eye on the generated picture, with the title menu and the HUD over it.

@@ -15,11 +15,22 @@
 // The sky is laid out in rings about its centre, so that what lies behind the text does not depend
 // on how far the picture has turned. Every menu row on the title screen lies within kCalmRadius of
 // the centre; the HUD lines at the top and bottom of the playfield only ever cover the picture beyond
-// kHudRadius. The nebula shows at full strength in between and is toned down under the HUD.
+// kHudRadius. The nebula shows at full strength in between, except where a dust lane hides it, and is
+// toned down under the HUD.
 constexpr float kCalmRadius = 140.0f;
 constexpr float kHudRadius = 178.0f;
 
-// How strongly the nebula shows at a point. The calm disc's edge is ragged but never reaches inwards.
+// Dark lanes of dust run along the middle of the band of crowded stars, in front of the nebula and
+// most of the stars. They only hold light back, so the text stays as readable as it is without them.
+// The half-width of the main lane wanders between these two numbers.
+constexpr float kLaneNarrow = 14.0f;
+constexpr float kLaneWide = 36.0f;
+
+// The share of stars that stand nearer than the dust and shine undimmed.
+constexpr float kNearStars = 0.2f;
+
+// How strongly the nebula shines at a point, before any dust hides it. The calm disc's edge is ragged
+// but never reaches inwards.
 float NebulaStrength(float x, float y, float radius) {
     const float ragged = 34.0f * Fractal(x / 60.0f, y / 60.0f, 5u, 3);
     const float inner = SmoothStep(kCalmRadius - 6.0f + ragged, kCalmRadius + 30.0f + ragged, radius);
@@ -40,11 +51,51 @@
     return 255.0f;
 }
 
-// A soft diagonal band of dust and crowded stars through the middle.
-float DustBand(float x, float y) {
-    const float across =
-        ((x - kCentre) * 0.5f - (y - kCentre) * 0.866f) + 40.0f * (Fractal(x / 120.0f, y / 120.0f, 77u, 3) - 0.5f);
-    return std::exp(-(across * across) / (2.0f * 95.0f * 95.0f));
+// A place in the sky measured against the diagonal band through the middle: how far along the band it
+// lies, counted from the centre, and how far to the side of the band's swaying middle line.
+struct BandPoint {
+    float along;
+    float across;
+};
+
+BandPoint OnBand(float x, float y) {
+    const float dx = x - kCentre;
+    const float dy = y - kCentre;
+    const float sway = 40.0f * (Fractal(x / 120.0f, y / 120.0f, 77u, 3) - 0.5f);
+    return {dx * 0.866f + dy * 0.5f, (dx * 0.5f - dy * 0.866f) + sway};
+}
+
+// The soft band of bright gas and crowded stars: 1 on its middle line, fading to both sides.
+float BandGlow(BandPoint point) {
+    return std::exp(-(point.across * point.across) / (2.0f * 95.0f * 95.0f));
+}
+
+// One lane's profile: 1 near its middle line, 0 from half_width outwards.
+float LaneCore(float distance, float half_width) {
+    return SmoothStep(half_width, 0.3f * half_width, std::abs(distance));
+}
+
+// How thick the dust is at a point, from 0 for none to 1 for the heart of a lane.
+float DustThickness(BandPoint point) {
+    const float meander = 50.0f * (Fractal(point.along / 110.0f, 0.5f, 19u, 2) - 0.5f);
+    const float half_width = kLaneNarrow + (kLaneWide - kLaneNarrow) * Fractal(point.along / 70.0f, 0.5f, 23u, 2);
+    const float offset = point.across - meander;
+    // A thinner branch leaves the main lane at the centre and drifts away from it on one side. The
+    // fork itself lies in the calm disc, so only the two separate arms stand out.
+    const float drift = 0.3f * std::max(0.0f, point.along);
+    const float branch = 0.7f * LaneCore(offset - drift, 0.6f * half_width);
+    const float core = std::max(LaneCore(offset, half_width), branch);
+    if (core <= 0.0f) {
+        return 0.0f;
+    }
+    // The grain is stretched along the band and opens holes in the lanes.
+    const float grain = Fractal(point.along / 48.0f, point.across / 16.0f, 29u, 4);
+    return core * SmoothStep(0.2f, 0.6f, grain);
+}
+
+// What is left of a light behind the dust. Blue is held back most, so the light also turns redder.
+Colour ThroughDust(Colour light, float dust) {
+    return {light.r * std::exp(-1.6f * dust), light.g * std::exp(-2.1f * dust), light.b * std::exp(-2.7f * dust)};
 }
 
 void DrawNebula(Canvas& sky) {
@@ -54,15 +105,21 @@
             const float fy = static_cast<float>(y);
             const float radius = std::hypot(fx - kCentre, fy - kCentre);
             Colour colour = Mix({5, 6, 17}, {3, 4, 11}, SmoothStep(0.0f, 380.0f, radius));
-            const float fade = NebulaStrength(fx, fy, radius) * (0.45f + 0.55f * DustBand(fx, fy));
+            const BandPoint point = OnBand(fx, fy);
+            const float fade = NebulaStrength(fx, fy, radius) * (0.45f + 0.55f * BandGlow(point));
             const float cloud = Fractal(fx / 150.0f, fy / 150.0f, 3u, 5);
             const float mist = Fractal(fx / 95.0f + 7.0f, fy / 95.0f, 8u, 5);
             const float purple = std::max(0.0f, cloud - 0.36f) * 2.0f * fade;
             const float teal = std::max(0.0f, mist - 0.45f) * 1.8f * fade;
             const float glow = std::pow(std::max(0.0f, cloud - 0.5f) * 2.0f, 2.0f) * fade;
-            colour.r += purple * 120.0f + teal * 20.0f + glow * 90.0f;
-            colour.g += purple * 30.0f + teal * 80.0f + glow * 50.0f;
-            colour.b += purple * 140.0f + teal * 120.0f + glow * 80.0f;
+            const Colour gas{purple * 120.0f + teal * 20.0f + glow * 90.0f,
+                             purple * 30.0f + teal * 80.0f + glow * 50.0f,
+                             purple * 140.0f + teal * 120.0f + glow * 80.0f};
+            // Only the gas is dimmed, so a lane is never darker than the empty sky.
+            const Colour dimmed = ThroughDust(gas, DustThickness(point));
+            colour.r += dimmed.r;
+            colour.g += dimmed.g;
+            colour.b += dimmed.b;
             sky.Set(x, y, colour);
         }
     }
@@ -79,23 +136,30 @@
         const float size = random.Real(0.0f, 1.0f);
         const float tint = random.Real(0.0f, 1.0f);
         const float radius = std::hypot(x - kCentre, y - kCentre);
-        const float crowd = 0.55f + 0.45f * DustBand(x, y);
+        const BandPoint point = OnBand(x, y);
+        const float crowd = 0.55f + 0.45f * BandGlow(point);
         const float keep =
             crowd * (radius < kSeenRadius ? 1.0f : std::max(0.15f, 1.0f - (radius - kSeenRadius) / 80.0f));
         if (chance > keep) {
             continue;
         }
         const float brightness = std::min(30.0f + 225.0f * shade * shade * shade, StarCeiling(radius));
-        const Colour hue = tint < 0.55f  ? Colour{255, 255, 255}
+        const Colour own = tint < 0.55f  ? Colour{255, 255, 255}
                            : tint < 0.8f ? Colour{190, 210, 255}
                                          : Colour{255, 225, 180};
-        const float spread = 0.45f + 0.35f * size + brightness / 600.0f;
+        // Hash2 picks the stars in front of the dust, because one more draw from random would move
+        // every later star.
+        const float dust = Hash2(star, 0, 61u) < kNearStars ? 0.0f : DustThickness(point);
+        const Colour hue = ThroughDust(own, dust);
+        // The light that gets through decides how large the star looks and whether it has spikes.
+        const float seen = brightness * (std::max({hue.r, hue.g, hue.b}) / 255.0f);
+        const float spread = 0.45f + 0.35f * size + seen / 600.0f;
         for (int py = static_cast<int>(y) - 3; py <= static_cast<int>(y) + 3; ++py) {
             for (int px = static_cast<int>(x) - 3; px <= static_cast<int>(x) + 3; ++px) {
                 const float dx = static_cast<float>(px) + 0.5f - x;
                 const float dy = static_cast<float>(py) + 0.5f - y;
                 float light = std::exp(-(dx * dx + dy * dy) / (2.0f * spread * spread));
-                if (brightness > 200.0f) {
+                if (seen > 200.0f) {
                     const float spike =
                         std::exp(-std::min(std::abs(dx), std::abs(dy)) * 3.0f) * std::exp(-std::hypot(dx, dy) / 2.0f);
                     light = std::max(light, 0.5f * spike);
@@ -157,6 +221,7 @@
     Canvas sky(640, 640);
     DrawNebula(sky);
     DrawStars(sky);
+    // The planet is nearer than the dust lanes, so it comes last and nothing dims it.
     DrawPlanet(sky);
     return sky;
 }
